The library's own markers, {~label~}, {@tag@} and {$image$}, are delimited by fixed two-character sequences. Listing them and filling them nevertheless runs every search through the regular expression engine, with the sequences written as escaped patterns that are hard to read. Rework the marker search so that labels, tags and images are found by plain text search, both when they are listed and when the page is filled. ParseHtml must still accept regular expression patterns from its callers. Listed items, filled pages, return codes and log messages must stay as they are.

The three marker kinds are stored as regular expression source: LABEL_MARKER is "[{][~]" and "[~][}]", and the tag and image kinds have the same shape with '@' and '$'. Each bracket pair is a character class holding one character, so it is only there as an escape. What these patterns match is always exactly two literal characters. A reader has to decode them to see "{~" and "~}", and the program has to build a QRegExp for each before it can search for anything.

Both halves of the work pay for this. GetListLabels, GetListTags and GetListImages pass their patterns to ParseHtml, which builds two QRegExp objects and calls indexIn for every opening and closing sequence. CMarkerFiller does the same with its members m_opening and m_closing, and GenerateReport holds one filler per kind, so six expressions exist during one page. None of these searches needs anything beyond a substring search.

There is also a weakness in how the length of a match is obtained. scanLine and FillLine both call matchedLength(), which is state left in the QRegExp by its last search. For the library's own markers that value is always 2 after a successful search, so it can be a property of the sequence instead of something remembered from the previous call. That makes the filling code easier to reason about.

I can't simply replace QRegExp everywhere, because ParseHtml is public and its arguments are documented as QRegExp patterns. Tests call it with "\\[\\[+" and with "x*", which are real patterns and not fixed text. So two ways of searching have to coexist: a literal one for the built-in kinds and a pattern one for whatever a caller of ParseHtml passes in.

The obvious shortcut is to have ParseHtml inspect its arguments and switch to plain search when they look literal. I reject that, because it needs a judgement about regular expression syntax that is easy to get wrong, and the library already knows which kinds are its own. Moving to QRegularExpression is no better: its syntax and matching rules differ from QRegExp, so custom patterns might change meaning, and the built-in markers would still go through a regular expression engine.

Writing a second scanning loop for literal text would also work, but the pairing rule in scanLine is subtle. A closing position is reused for several opening sequences, and the scan returns as soon as no closing sequence follows. Two copies of that rule could drift apart. I therefore keep one loop and make it a template over the type that searches, with a small interface: Find returns a position or -1, and FoundLength gives the length of what was found.

CSequenceFinder implements this with QString::indexOf on a QLatin1String and returns the size of the sequence. CPatternFinder wraps a QRegExp and forwards to indexIn and matchedLength. Its constructor takes a flag for minimal matching, since ParseHtml sets that on the opening expression only and leaves the closing one greedy. Virtual functions would serve as well, but the finder type is always known at compile time, so a template is enough.

MarkerKind then holds two QLatin1String values, and the constants read as they appear in a template file: "{~" and "~}". I give the length 2 explicitly so that the constants stay constexpr without relying on strlen being usable in a constant expression. The file now names QLatin1String in its own declarations, so it includes QString directly.

Take the line `<p>{~a~} {~}</p>` and a label scan. At present the opening expression matches at 3 with length 2, so the item starts at 5, the closing one matches at 6, and "a" is listed. The next opening is at 9, its item would start at 11, and no "~}" follows, so the scan of the line ends. With indexOf the positions are again 3, 6 and 9, the length is again 2, and the list again holds only "a".

Filling the same line with the labels "X" and "Y" behaves differently on purpose, because FillLine looks for the closing sequence from the start of the opening one. For the second marker it searches from 9 and finds "~}" at 10, so "{~}" counts as complete and the page line becomes `<p>X Y</p>`. The new code has to keep passing start there, and not start plus the sequence length, or that marker would be left unfilled.

Patterns that match empty text are the other case to protect. With "x*" and "y" on the line `ay`, minimal matching gives length 0 at position 0, so the item starts at 0 and is "a". The next search begins at 1 and yields an empty item before the 'y'. CPatternFinder reports the same length of 0 from matchedLength, and the std::max line still advances the scan by one character, so the result is unchanged. CSequenceFinder never finds an empty match, so that line has no effect for the built-in kinds.

The loop over the template file moves out of ParseHtml into scanTemplate, because the three list functions now need it without building a QRegExp first. It keeps the checks in the same order: a missing template name, then a failed open, then reading. Both failures still go through the same reporting helpers with PARSE_HTML as the function name, so a failed GetListLabels logs the text it logs now. scanMarkers is a thin step that turns a MarkerKind into two finders.

Nothing changes for callers. The report code lists labels, tags and images and then calls GenerateReport, and the signatures and return values it relies on are untouched. I leave the copying of the rest of the line after an inserted text with a brace as it is, because that decides whether markers in inserted text are filled, which is a separate concern from how a sequence is found.

Tests should pin down that the two finders agree. Scanning `{~{~b~}` must list "{~b" and then "b", both through GetListLabels and through ParseHtml with the bracketed label patterns. The `{~}` line above should be checked in the scan and in the fill, since the two treat it differently. The custom patterns "\\[\\[+" and "x*" should stay covered, because they are what keeps the pattern finder honest about minimal matching and match length.

@@ -5,6 +5,7 @@
 #include "templates/TemplateLineReader.h"
 
 #include <QRegExp>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,15 +16,16 @@
 const char* const PARSE_HTML = "ParseHtml";
 const char* const GENERATE_REPORT = "GenerateReport";
 
+// The sequences around the text of a marker, exactly as they stand in a template.
 struct MarkerKind
 {
-    const char* opening;
-    const char* closing;
-};
-
-constexpr MarkerKind LABEL_MARKER { "[{][~]", "[~][}]" };
-constexpr MarkerKind TAG_MARKER { "[{][@]", "[@][}]" };
-constexpr MarkerKind IMAGE_MARKER { "[{][$]", "[$][}]" };
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+constexpr MarkerKind LABEL_MARKER { QLatin1String("{~", 2), QLatin1String("~}", 2) };
+constexpr MarkerKind TAG_MARKER { QLatin1String("{@", 2), QLatin1String("@}", 2) };
+constexpr MarkerKind IMAGE_MARKER { QLatin1String("{$", 2), QLatin1String("$}", 2) };
 // Every opening sequence begins with it.
 constexpr QLatin1Char MARKER_BRACE { '{' };
 
@@ -39,26 +41,57 @@
     return copy;
 }
 
-QRegExp expression(const char* pattern)
-{
-    return QRegExp(QString::fromUtf8(pattern));
-}
+// The two finders share one interface: Find gives the first position at or after from, or
+// -1, and FoundLength the length of what the last successful Find found.
+
+// Finds a fixed sequence: the library's own markers.
+class CSequenceFinder
+{
+public:
+    explicit CSequenceFinder(QLatin1String sequence)
+        : m_sequence(sequence)
+    { }
+
+    int Find(const QString& line, int from) const { return line.indexOf(m_sequence, from); }
+    int FoundLength() const { return m_sequence.size(); }
+
+private:
+    QLatin1String m_sequence;
+};
+
+// Finds the matches of a QRegExp pattern: what callers pass to ParseHtml.
+class CPatternFinder
+{
+public:
+    CPatternFinder(const char* pattern, bool minimal)
+        : m_expression(QString::fromUtf8(pattern))
+    {
+        m_expression.setMinimal(minimal);
+    }
+
+    int Find(const QString& line, int from) { return m_expression.indexIn(line, from); }
+    int FoundLength() const { return m_expression.matchedLength(); }
+
+private:
+    QRegExp m_expression;
+};
 
 // Each opening sequence pairs with the first closing sequence after it; the next opening
 // sequence is looked for right after the current one, not after its closing sequence.
 // One search for a closing sequence serves every opening sequence before it, and when
 // there is none, no later opening sequence can have one either.
-void scanLine(const QString& line, QRegExp& opening, QRegExp& closing, QStringList& items)
+template <typename Finder>
+void scanLine(const QString& line, Finder& opening, Finder& closing, QStringList& items)
 {
     int from = 0;
     int closingStart = -1;
     int start;
-    while ((start = opening.indexIn(line, from)) >= 0) {
-        const int itemStart = start + opening.matchedLength();
+    while ((start = opening.Find(line, from)) >= 0) {
+        const int itemStart = start + opening.FoundLength();
         // An opening pattern that matches empty text must still move the scan on.
         from = std::max(itemStart, start + 1);
         if (closingStart < itemStart)
-            closingStart = closing.indexIn(line, itemStart);
+            closingStart = closing.Find(line, itemStart);
         if (closingStart < 0)
             return;
         items.append(line.mid(itemStart, closingStart - itemStart));
@@ -70,8 +103,8 @@
 {
 public:
     CMarkerFiller(const MarkerKind& kind, const QStringList& items)
-        : m_opening(expression(kind.opening))
-        , m_closing(expression(kind.closing))
+        : m_opening(kind.opening)
+        , m_closing(kind.closing)
         , m_items(items)
     { }
 
@@ -83,13 +116,13 @@
     {
         QString filled;
         int copied = 0;
-        int start = m_opening.indexIn(line);
+        int start = m_opening.Find(line, 0);
         while (start >= 0 && m_next < m_items.size()) {
-            const int closingStart = m_closing.indexIn(line, start);
+            const int closingStart = m_closing.Find(line, start);
             if (closingStart < 0)
                 break;
             const QString& item = m_items.at(m_next++);
-            const int rest = closingStart + m_closing.matchedLength();
+            const int rest = closingStart + m_closing.FoundLength();
             filled += line.midRef(copied, start - copied);
             if (item.contains(MARKER_BRACE)) {
                 line = item + line.midRef(rest);
@@ -99,15 +132,15 @@
                 filled += item;
                 copied = rest;
             }
-            start = m_opening.indexIn(line, copied);
+            start = m_opening.Find(line, copied);
         }
         filled += line.midRef(copied);
         line = filled;
     }
 
 private:
-    QRegExp m_opening;
-    QRegExp m_closing;
+    const CSequenceFinder m_opening;
+    const CSequenceFinder m_closing;
     const QStringList m_items;
     int m_next = 0;
 };
@@ -123,6 +156,30 @@
 {
     RG_LOG(LOG_ERR, "%s::<ERROR %d>::Fail to open file %s", function, error, path);
     return 1;
+}
+
+// Appends the items of every line of the template at path to list. Failures are reported
+// under the name of ParseHtml, whichever list function was called.
+template <typename Finder>
+int scanTemplate(const char* path, Finder& opening, Finder& closing, QStringList& list)
+{
+    if (!path)
+        return reportMissingTemplate(PARSE_HTML);
+    CTemplateLineReader reader(path);
+    if (!reader.IsOpen())
+        return reportOpenFailure(PARSE_HTML, reader.Error(), path);
+    QString line;
+    while (reader.ReadLine(line))
+        scanLine(line, opening, closing, list);
+    return 0;
+}
+
+// The scan for one of the library's own marker kinds.
+int scanMarkers(const char* path, const MarkerKind& kind, QStringList& list)
+{
+    CSequenceFinder opening(kind.opening);
+    CSequenceFinder closing(kind.closing);
+    return scanTemplate(path, opening, closing, list);
 }
 
 } // namespace
@@ -140,33 +197,24 @@
 
 int CHtmlReport::ParseHtml(const char* pcOpening, const char* pcClosing, QStringList& list)
 {
-    QRegExp opening = expression(pcOpening);
-    opening.setMinimal(true);
-    QRegExp closing = expression(pcClosing);
-    if (!m_pcTemplateHtmlFilename)
-        return reportMissingTemplate(PARSE_HTML);
-    CTemplateLineReader reader(m_pcTemplateHtmlFilename);
-    if (!reader.IsOpen())
-        return reportOpenFailure(PARSE_HTML, reader.Error(), m_pcTemplateHtmlFilename);
-    QString line;
-    while (reader.ReadLine(line))
-        scanLine(line, opening, closing, list);
-    return 0;
+    CPatternFinder opening(pcOpening, true);
+    CPatternFinder closing(pcClosing, false);
+    return scanTemplate(m_pcTemplateHtmlFilename, opening, closing, list);
 }
 
 int CHtmlReport::GetListLabels(QStringList& list)
 {
-    return ParseHtml(LABEL_MARKER.opening, LABEL_MARKER.closing, list);
+    return scanMarkers(m_pcTemplateHtmlFilename, LABEL_MARKER, list);
 }
 
 int CHtmlReport::GetListTags(QStringList& list)
 {
-    return ParseHtml(TAG_MARKER.opening, TAG_MARKER.closing, list);
+    return scanMarkers(m_pcTemplateHtmlFilename, TAG_MARKER, list);
 }
 
 int CHtmlReport::GetListImages(QStringList& list)
 {
-    return ParseHtml(IMAGE_MARKER.opening, IMAGE_MARKER.closing, list);
+    return scanMarkers(m_pcTemplateHtmlFilename, IMAGE_MARKER, list);
 }
 
 int CHtmlReport::GenerateReport(QStringList labels, QStringList tags, QStringList images)
